The DICOM benchmarks repeat the same preamble. The three that need VOXMIRA_DICOM_BENCH_DATA each fetch the folder, test it, and carry their own copy of the skip message, and the three that time a file open each spell out the same loop. A change to the message or to how an open is timed has to be made in several places, and the decode benchmark even reads a file before it checks the folder. Please state each of these things once. Benchmark names, units, files and skip text must stay as they are; building the path need not be timed.

Three benchmarks depend on the data folder, and each handles its absence by itself. `BM_OpenRgbLosslessFile` and `BM_OpenSeries500` have bodies that differ only in the file name: call `data_folder()`, test `dir.empty()`, call `SkipWithError` with a long string, return, then loop over `open_file`. `BM_LosslessDecodeRgb3072x2048` has the same message and a similar test, and `BM_OpenBundledCtSeries` has the same loop without the test. The cause is that `data_folder()` returns only a raw folder name, so every caller has to join the path and remember that an empty folder is special.

The decode benchmark shows where this leads. It calls `first_fragment(dir + "/rgb_3072x2048_ll.dcm")` first and tests `dir.empty()` afterwards. With the variable unset, `dir` is "" and the path becomes "/rgb_3072x2048_ll.dcm", a file at the root of the file system. The later test stops any such file from being timed, so the outcome is right, but only because the condition checks two things.

I replace `data_folder()` with `data_file(name)`, which returns the full path, or an empty string when the variable is unset or empty. The "no data" case then travels with the path itself and no caller joins strings. The message moves into `skip_without_data`, and `time_open` holds the loop together with the empty-path check. Each open benchmark becomes one call that names its file, which is the only thing that distinguishes it from the others.

I considered passing `state` to the path helper and letting it mark the benchmark as skipped. That hides a side effect in a function that looks like a lookup, and the decode benchmark would still need its own skip for a file without a usable fragment. I also considered one parameterised benchmark for all the opens, but that would change the registered names, and somebody may filter on those or compare them with earlier results. Separate functions with their existing `BENCHMARK` lines keep the names and the millisecond unit.

Take the variable set to "/data/dicom". At present the series benchmark opens "/data/dicom/series/ct_0001.dcm", and `data_file("series/ct_0001.dcm")` gives the same string. With the variable unset, the present code gets "" from `data_folder()` and skips with "set VOXMIRA_DICOM_BENCH_DATA (bench/dicom_peer_compare.py)"; the new code gets "" from `data_file` and `time_open` skips with that same text. A variable set to an empty string has to count as missing too, as it does now, so the helper tests `*d` as well as `d`. Without that second test the path would be "/series/ct_0001.dcm" and the benchmark would try to open it.

For the decode benchmark, an unset variable now means `first_fragment("")`. An input file stream cannot open an empty name, so no bytes are read and the result should be an empty vector; that is worth confirming in the body of `first_fragment`. The single test `stream.empty()` then covers both a missing folder and a file that yields no fragment, with the message both cases get today. I keep the explicit `return` after each skip, so neither the loop nor the output buffer allocation is reached.

One difference touches the measurement. The open benchmarks currently build the path inside the loop, so each iteration includes a string concatenation. With `time_open` the path is built once, before the loop. That cost should be tiny next to reading a DICOM file at millisecond scale, and it was never part of what the benchmarks are meant to time. The bundled series goes through the same function; its path always ends in "/ct_phantom/ct_phantom_0001.dcm", so it is never empty and can never be skipped by the new check.

There is no unit test to extend here, so the check is to run the program in two settings. Without the variable, the three data benchmarks should report the skip text and the bundled series should still be timed. With the variable pointing at the generated data, all four should run under their present names.

@@ -17,10 +17,16 @@
 
 namespace {
 
-std::string data_folder()
+// The path of `name` in the data folder; empty when the folder is not set.
+std::string data_file(const std::string& name)
 {
     const char* d = std::getenv("VOXMIRA_DICOM_BENCH_DATA");
-    return d ? d : "";
+    return d && *d ? std::string(d) + "/" + name : "";
+}
+
+void skip_without_data(benchmark::State& state)
+{
+    state.SkipWithError("set VOXMIRA_DICOM_BENCH_DATA (bench/dicom_peer_compare.py)");
 }
 
 bool open_file(const std::string& path)
@@ -29,6 +35,17 @@
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     return load_dicom_file(buffer.data(), -1);
+}
+
+// Times the first open of the data set at `path`; an empty path (see data_file) skips the
+// benchmark.
+void time_open(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        skip_without_data(state);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(open_file(path));
 }
 
 // The first fragment of the file's encapsulated pixel data (found by its item tag after the
@@ -53,10 +70,9 @@
 
 void BM_LosslessDecodeRgb3072x2048(benchmark::State& state)
 {
-    const std::string dir = data_folder();
-    std::vector<unsigned char> stream = first_fragment(dir + "/rgb_3072x2048_ll.dcm");
-    if (dir.empty() || stream.empty()) {
-        state.SkipWithError("set VOXMIRA_DICOM_BENCH_DATA (bench/dicom_peer_compare.py)");
+    std::vector<unsigned char> stream = first_fragment(data_file("rgb_3072x2048_ll.dcm"));
+    if (stream.empty()) {
+        skip_without_data(state);
         return;
     }
     std::vector<unsigned char> out((size_t)3072 * 2048 * 3);
@@ -70,31 +86,19 @@
 
 void BM_OpenRgbLosslessFile(benchmark::State& state)
 {
-    const std::string dir = data_folder();
-    if (dir.empty()) {
-        state.SkipWithError("set VOXMIRA_DICOM_BENCH_DATA (bench/dicom_peer_compare.py)");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(open_file(dir + "/rgb_3072x2048_ll.dcm"));
+    time_open(state, data_file("rgb_3072x2048_ll.dcm"));
 }
 BENCHMARK(BM_OpenRgbLosslessFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSeries500(benchmark::State& state)
 {
-    const std::string dir = data_folder();
-    if (dir.empty()) {
-        state.SkipWithError("set VOXMIRA_DICOM_BENCH_DATA (bench/dicom_peer_compare.py)");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(open_file(dir + "/series/ct_0001.dcm"));
+    time_open(state, data_file("series/ct_0001.dcm"));
 }
 BENCHMARK(BM_OpenSeries500)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBundledCtSeries(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            open_file(std::string(VOXMIRA_SAMPLES) + "/ct_phantom/ct_phantom_0001.dcm"));
+    time_open(state, std::string(VOXMIRA_SAMPLES) + "/ct_phantom/ct_phantom_0001.dcm");
 }
 BENCHMARK(BM_OpenBundledCtSeries)->Unit(benchmark::kMillisecond);
 
